The vector store tests say little about the vertex coordinates themselves. Chains are checked by the types of their vertex blocks, for at most 18 vertices. After a reload, the open chain is compared by latitude only and the closed one just by its vertex count. A store that garbled longitudes or mixed up points would pass.

Please have these tests compare full coordinates in order, both as stored and as reloaded, and cover chains that fill or overflow the largest block. Also cover moving, reshaping and deleting a loaded chain while a neighbouring chain keeps its points.

The vertex blocks are where the geometry of a chain lives, so a mistake there damages the user's drawing without any error status. I start from what the present assertions would miss. The size test walks a table of vertex counts and compares `Blocks(chain->address)` with the expected record types. That proves that blocks of the right sizes exist and are connected in the right order, but it says nothing about their contents.

The reload test is closer to what I want, but it stops short. It collects `saved` as pairs of latitude and longitude, then compares only `saved[v].first` with the loaded vertex. The longitude is gathered and never used. The closed chain gets even less, because its only vertex check is that `VertexCount()` is 3, so three wrong points would satisfy it.

A concrete case shows the gap. Suppose that a loaded vertex of the open chain comes back with the right latitude and a longitude of 0 instead of one near -73.5. Under the present lines the latitude comparison passes, the `slot` comparison passes, and the test is green. With the longitude compared as well, the same vertex fails, and the failure message gives its index.

The core of the change is therefore a way to read a chain's points back from the user base. `StoredPoints` walks the `CHAIN_VERTICES` set as `Blocks` does, asks `VertexBlockSize` how many points the current record type holds, and reads the record into a buffer of two doubles per point. It takes points until it meets `VERTEX_END_MARK` in a latitude or reaches the end of the block. A full block has no mark, and the loop bound handles that.

I size the buffer exactly and do not pass one big array for every type. The engine refuses a buffer that is too small, so if the point count of a type and its stored record ever disagreed in that direction, the `EXPECT_EQ` on `VsRecRead` would report it. An unknown type gives a size of 0, and the read should then fail in the same visible way instead of quietly contributing no points.

On the other side, `PointsOf` lists the vertices of a chain in memory in the same shape, and `ExpectSame` compares two such lists. It asserts equal lengths first, so the element loop cannot run past the shorter list. I keep `EXPECT_DOUBLE_EQ` for the coordinates, because that is the comparison that the reload test uses for latitudes today. `ExpectStored` joins the two for one chain and adds a trace with its vertex count, since the size test calls it in a loop.

An alternative is to compare only the loaded chain with the chain that was saved and never look at the records. I reject that as the sole check, because a writer and a reader that make the same mistake cancel each other out. If both swapped two points, the round trip would look perfect while the stored order was wrong. Checking the records directly in the size test and the round trip in the reload test covers both halves.

The table of sizes ends at 18, which takes a single `VERTICES_62` block that is mostly empty. The interesting boundary lies at 62. I add 62, which fills the block exactly and leaves no room for an end mark, then 63, which leaves one vertex for a `VERTICES_2` block, and 65, which leaves three. The existing rows already say that three vertices take two `VERTICES_2` blocks, so 65 gives `VERTICES_62`, `VERTICES_2`, `VERTICES_2`, and the last of these holds a single point.

I stop at 65 on purpose. The test chains are probably laid out ten pixels apart, and the map window of the test context is 696 pixels wide, so a much longer chain would place vertices outside the frame. Such vertices are flagged hidden when they are projected, and that would bring a second question into a test that is about block sizes. The first six rows keep their positions, so the code after the loop that indexes into `chains` still refers to the same cases.

In the reload test both chains now have their points recorded before the release, and both are compared after the load. The check of three vertices stays, as do the length assertion and the `slot` checks of the open chain. The two casts to `void` can go, because `a` and `closed` are both really used from then on.

The remaining need is editing. I want a case in which the chain under edit has been loaded from the base, because that is how a user normally meets it, and in which a second chain is stored next to it. I use 18 vertices for the first chain and 3 for the second, sharing a node. Moving vertex 7 of the loaded chain is a deliberate choice, because it sits inside its `VERTICES_62` block and not at the start. If the save wrote it to place 0, `StoredPoints` would still return 18 points, but the first and the eighth would be wrong and `ExpectStored` would say so.

Removing that vertex and marking the chain `DI_RESHAPED` then takes it from 18 to 17 vertices. By the size table that moves it from one `VERTICES_62` block to a `VERTICES_16` and a `VERTICES_2`. The test expects those two blocks in that order, the remaining 17 points in order, and a count of 0 for `VERTICES_62`, so a leftover old block is caught. The count of `VERTICES_2` should be 3 at that moment, one from the reshaped chain and two from its neighbour.

Deleting the loaded chain finishes the case. One `CHAIN` record must remain, no `VERTICES_16`, two `VERTICES_2` and all three nodes, since deleting a chain keeps its nodes. After the move, the reshaping and the deletion, the neighbour's stored points are compared with the list read before any editing. I use plain `EXPECT_EQ` there, because both lists come from reading the same untouched records and should match exactly.

The load order of the two chains is not something that the test should depend on, so it picks the edited chain by its address and asserts that it found it. It also asserts that vertex 7 has `slot` 7 before moving it, which makes the premise explicit. Everything here rests on declared functions and on block rules that the tests already state. The program itself does not change, and a failure in one of the new checks would point at the store and not at a new expectation of how it should behave.

@@ -70,6 +70,40 @@
     }
     return types;
   }
+  using TGroundPoints = std::vector<std::pair<double, double>>;
+  // The latitudes and longitudes of the chain's vertices in chain order.
+  static TGroundPoints PointsOf(const TChain& chain) {
+    TGroundPoints points;
+    for (WORD i = 0; i < chain.VertexCount(); ++i)
+      points.push_back({chain.Vertex(i)->lat, chain.Vertex(i)->lon});
+    return points;
+  }
+  // The points of the chain's vertex blocks in set order, each block read up to its end mark.
+  TGroundPoints StoredPoints(DWORD chain) {
+    TGroundPoints points;
+    VsOwnerFromAddr(CHAIN_VERTICES, chain, T(), N());
+    for (int r = VsMemberFirst(CHAIN_VERTICES, T(), N()); r == 0; r = VsMemberNext(CHAIN_VERTICES, T(), N())) {
+      WORD type = 0;
+      VsCurType(&type, T(), N());
+      std::vector<double> block(2 * VertexBlockSize(type));
+      EXPECT_EQ(VsRecRead(block.data(), uint16_t(block.size() * sizeof(double)), T(), N()), 0);
+      for (size_t i = 0; i < block.size() && block[i] != VERTEX_END_MARK; i += 2)
+        points.push_back({block[i], block[i + 1]});
+    }
+    return points;
+  }
+  static void ExpectSame(const TGroundPoints& actual, const TGroundPoints& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << "latitude of vertex " << i;
+      EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << "longitude of vertex " << i;
+    }
+  }
+  // The user base holds the chain's vertices as they are in memory, in the same order.
+  void ExpectStored(const TChain& chain) {
+    SCOPED_TRACE(::testing::Message() << chain.VertexCount() << " vertices");
+    ExpectSame(StoredPoints(chain.address), PointsOf(chain));
+  }
   int Count(WORD type) {
     int n = 0;
     for (int r = VsRecFirst(type, T(), N()); r == 0; r = VsRecNext(type, T(), N())) ++n;
@@ -97,6 +131,9 @@
       {3, {VERTICES_2, VERTICES_2}},
       {17, {VERTICES_16, VERTICES_2}},
       {18, {VERTICES_62}},
+      {62, {VERTICES_62}},
+      {63, {VERTICES_62, VERTICES_2}},
+      {65, {VERTICES_62, VERTICES_2, VERTICES_2}},
   };
   std::vector<short> chains;
   int y = 20;
@@ -107,6 +144,7 @@
     EXPECT_EQ(chain->SaveState(), 0);
     ASSERT_NE(chain->address, 0u);
     EXPECT_EQ(Blocks(chain->address), cases[i].blocks) << cases[i].vertices << " vertices";
+    ExpectStored(*chain);
   }
   // A partly filled block ends with the mark after its last point.
   const TChain* one = ChainAt(chains[1]);
@@ -121,12 +159,9 @@
   short shared = NewNode(300, 300);
   short a = NewChain(18, 100, 300, -1, shared);
   short closed = NewChain(3, 300, 300, shared, shared);
-  (void)a;
-  (void)closed;
-  ASSERT_EQ(SaveVectorLayers(FALSE), 0);
-  std::vector<std::pair<double, double>> saved;
-  for (WORD i = 0; i < ChainAt(a)->VertexCount(); ++i)
-    saved.push_back({ChainAt(a)->Vertex(i)->lat, ChainAt(a)->Vertex(i)->lon});
+  ASSERT_EQ(SaveVectorLayers(FALSE), 0);
+  TGroundPoints saved = PointsOf(*ChainAt(a));
+  TGroundPoints savedClosed = PointsOf(*ChainAt(closed));
   DWORD aAddress = ChainAt(a)->address;
   EXPECT_EQ(Count(NODE), 2);
 
@@ -141,13 +176,12 @@
       // Closed on the shared node: one end counted, the node read once.
       EXPECT_EQ(c->begin, c->end);
       EXPECT_EQ(c->VertexCount(), 3);
+      ExpectSame(PointsOf(*c), savedClosed);
       continue;
     }
     ASSERT_EQ(c->VertexCount(), saved.size());
-    for (WORD v = 0; v < c->VertexCount(); ++v) {
-      EXPECT_DOUBLE_EQ(c->Vertex(v)->lat, saved[v].first);
-      EXPECT_EQ(c->Vertex(v)->slot, v);
-    }
+    ExpectSame(PointsOf(*c), saved);
+    for (WORD v = 0; v < c->VertexCount(); ++v) EXPECT_EQ(c->Vertex(v)->slot, v);
     EXPECT_EQ(c->layer, 0);
   }
   // The shared node: one end of the open chain, one of the closed one.
@@ -200,6 +234,52 @@
   EXPECT_EQ(Count(VERTICES_2), 0);
   EXPECT_EQ(Count(NODE), 2);
   EXPECT_TRUE(chain.IsHidden());
+}
+
+TEST_F(VectorStoreTest, EditsOfALoadedChainLeaveItsNeighbourAlone) {
+  short shared = NewNode(300, 300);
+  short a = NewChain(18, 100, 300, -1, shared);
+  short b = NewChain(3, 300, 300, shared);
+  ASSERT_EQ(SaveVectorLayers(FALSE), 0);
+  DWORD aAddress = ChainAt(a)->address, bAddress = ChainAt(b)->address;
+  TGroundPoints neighbour = StoredPoints(bAddress);
+  ASSERT_EQ(neighbour.size(), 3u);
+  ASSERT_EQ(SaveVectorLayers(TRUE), 0);
+  Load();
+  ASSERT_EQ(ChainCount(), 2);
+  short loaded = ChainAt(0)->address == aAddress ? 0 : 1;
+  TChain& chain = *ChainAt(loaded);
+  ASSERT_EQ(chain.address, aAddress);
+  ASSERT_EQ(chain.VertexCount(), 18);
+
+  // A vertex moved inside its block: written to its own place, the points around it kept.
+  TVertex& v = *chain.Vertex(7);
+  ASSERT_EQ(v.slot, 7);
+  v.lat += 0.001;
+  v.flags |= TDbItem::DI_MOVED;
+  chain.flags |= TDbItem::DI_MOVED;
+  ASSERT_EQ(SaveVectorLayers(FALSE), 0);
+  EXPECT_EQ(Blocks(chain.address), (std::vector<WORD>{VERTICES_62}));
+  ExpectStored(chain);
+  EXPECT_EQ(StoredPoints(bAddress), neighbour);
+
+  // One vertex fewer: blocks of other sizes, the old one deleted.
+  chain.vertices.RemoveAt(7);
+  chain.flags |= TDbItem::DI_RESHAPED;
+  ASSERT_EQ(SaveVectorLayers(FALSE), 0);
+  EXPECT_EQ(Blocks(chain.address), (std::vector<WORD>{VERTICES_16, VERTICES_2}));
+  ExpectStored(chain);
+  EXPECT_EQ(Count(VERTICES_62), 0);
+  EXPECT_EQ(Count(VERTICES_2), 3);
+  EXPECT_EQ(StoredPoints(bAddress), neighbour);
+
+  // Deleted: only its own blocks go.
+  ASSERT_EQ(DeleteChainRecord(loaded), 0);
+  EXPECT_EQ(Count(CHAIN), 1);
+  EXPECT_EQ(Count(VERTICES_16), 0);
+  EXPECT_EQ(Count(VERTICES_2), 2);
+  EXPECT_EQ(Count(NODE), 3);
+  EXPECT_EQ(StoredPoints(bAddress), neighbour);
 }
 
 int16_t FailCreateChain(uint16_t type, const void* rec, uint16_t size, VS_TASK* task, int16_t db) {
